Font names in an RTF font table lose characters that are written as `\uN`. A face stored as `Caf\u233? Sans` is read as `Caf? Sans`, so the name is wrong, and the table merge treats it as a different font from the same face written with `\'e9`. When the character exists in Windows-1252, the name and the `\falt` alternative name should contain it, and its fallback should be left out, honouring a `\ucN` inside the table. Characters that Windows-1252 lacks should keep their fallback text as today. A plain `;` must still end the name.

ParseFontTable builds a face name from three sources: plain text, `\'hh` bytes and the escaped symbols backslash and braces. A `\uN` control word is none of these. Nothing in the ControlWord case handles it before the `dest.back() != Normal` check, and it probably ends in the family word lookup, which ignores words it does not know. The character itself is therefore lost.

What follows `\uN` is not lost. RTF puts a fallback after the word for readers that do not know Unicode, usually one character, and the parser reads it as ordinary name text. The fallback is often a question mark, so the stored name has a question mark where the real letter should be.

Take a grouped entry `{\f0\fswiss Caf\u233? Sans;}`. Today the text `Caf` joins the name, `\u233` adds nothing, and the text token `? Sans;` adds everything up to the semicolon, which gives `Caf? Sans`. With the new behaviour, `\u233` appends byte 0xE9 and one fallback character becomes due. The same text token then loses its `?`, and the name is `Caf`, byte 0xE9, ` Sans`.

This matters beyond display. The header describes the merge key as family, character set and face name, so two topics that use the same face, one writing `\'e9` and the other `\u233?`, end up as two fonts in the merged table. Once both spellings give the same bytes, the merge needs no change of its own.

The program keeps text as Windows-1252 in `std::string`, and platform/codepage.h already offers `UnicodeToCp1252`, which returns -1 when there is no byte. I wrap it in a small helper, `UnicodeWordByte`, that also returns -1 for any parameter below 0x20. This covers control characters, which have no place in a font name, and negative parameters, which RTF uses for code units above 32767; Windows-1252 has no character up there.

When there is no byte, I leave the fallback alone instead of writing a question mark. A Far Eastern or Cyrillic face often has its real name in the font's own character set as the `\'hh` fallback, and that is what the parser reads today. Dropping it would damage names that currently work. So `\u1046?` still gives `?`, and a surrogate pair gives its two fallbacks, exactly as now.

PlainTextReader in rtftokenstream.h already understands `\uN` and `\ucN`, and I considered feeding the name tokens through it. It does not fit here, because it writes `?` for unmappable characters and because its output no longer shows which semicolon was plain and which was escaped. The font table needs that distinction to know where an entry ends, so a little state inside the parser is the better choice.

The length of the fallback comes from `\ucN`, which holds for its group and the groups nested in it. I keep a vector of counts next to `dest`, push a copy of the current count at each `{`, and pop it under the same guard that protects `dest[0]` from a stray `}`. The count starts at 1, the RTF default. The function receives only the table's tokens, so a `\ucN` earlier in the document header has no influence on it.

A separate counter, `fallback`, holds how many characters are still to be dropped. A hex byte counts as one, a control symbol counts as one, and each byte of plain text counts as one. A brace on either side clears the counter, and so does any control word. Clearing it at a control word, rather than counting the word as a character, means that words such as `\fcharset` are still applied after a `\uN`.

The semicolon needs care. If a writer leaves out the fallback and writes `Caf\u233;`, a strict count of one would swallow the semicolon and the entry would not end there. In plain text I therefore let `;` cancel whatever fallback is still due, and it goes on to end the name as usual. An escaped `\'3b` in the fallback position is simply dropped, since an escaped byte never ends a name. `\u59?` likewise adds a literal semicolon and leaves the entry open.

A flat entry records its raw text up to just past the semicolon, using the loop index into the token. Removing fallback bytes from the front of `bytes` shifts that index, so the end pointer has to add the number of skipped bytes. Without that, `? Sans;` would lose the last byte of the raw text, which is the semicolon itself. Erasing from `bytes` keeps the alternative name path correct as well, because it appends whatever remains.

`\uN` should apply only where a name is being read. In a panose group it would otherwise remove digits from the field, so the byte is appended, and a fallback becomes due, only when an entry is open and the destination is `Normal` or `Falt`. Both the escaped symbols and the new byte go to the same two fields under the same conditions, so I put that choice into one lambda, `addLiteral`, which also respects `nameDone`.

Names without a `\uN` behave as before, because the counter stays at zero and no bytes are skipped. An entry whose fallback is already the right byte, such as `\u233\'e9`, also gives the same result: the byte now comes from the Unicode word, and the `\'e9` is dropped instead of being added a second time. The signature of ParseFontTable stays as it is, so the document parser gets the better names through the same call.

Tests should pin the `\u233?` name in both a grouped and a flat entry, with the flat one also checking that the raw text ends at its semicolon. Others should cover `\uc0` and `\uc2` inside the table, with the count restored after the group closes, a `\falt` name, `\u1046?` keeping its question mark, and `\u233;` still ending the entry. A merge of two headers, one with `\'e9` and one with `\u233?`, should give a single font.

@@ -45,6 +45,16 @@
 // An empty view also counts as blank, because find_first_not_of returns npos.
 bool IsBlankText(std::string_view s) {
     return s.find_first_not_of(kSpaceOrTab) == std::string_view::npos;
+}
+
+// The Windows-1252 byte for the parameter of a "\uN" in a font name, or -1 when the fallback that
+// follows the word has to stand for it. Control characters have no place in a name, and negative
+// parameters are code units above 32767, where Windows-1252 has no character. Examples: 233 gives
+// 0xE9, 1046 gives -1.
+int UnicodeWordByte(std::int32_t param) {
+    if (param < 0x20)
+        return -1;
+    return platform::UnicodeToCp1252(static_cast<char32_t>(param));
 }
 
 // A name in the font table: ";" would end the entry and a control word
@@ -143,6 +153,20 @@
     const char* lastGroupStart = nullptr;
     std::size_t lastGroupDepth = 0;
 
+    // The "\ucN" count of each open group, parallel to dest: a group inherits the count and its "}"
+    // restores the outer one. RTF's default is 1.
+    std::vector<int> fallbackCounts(1, 1);
+    // Fallback characters still to drop after a "\uN" that gave the name its own character.
+    int fallback = 0;
+
+    // Adds a character that never ends the entry to the name being read, if any.
+    auto addLiteral = [&](char c) {
+        if (dest.back() == Falt)
+            cur.altName += c;
+        else if (dest.back() == Normal && !nameDone)
+            cur.name += c;
+    };
+
     auto finish = [&](const char* rawEnd) {
         if (have) {
             cur.name = std::string(platform::TrimView(cur.name, kSpaceOrTab));
@@ -168,6 +192,8 @@
             // destinations are skipped whole.
             Dest inherited = dest.back() == Normal || dest.back() == Starred ? Normal : Skip;
             dest.push_back(inherited);
+            fallbackCounts.push_back(fallbackCounts.back());
+            fallback = 0; // a fallback never reaches across a brace
             lastGroupStart = t.raw.data();
             lastGroupDepth = dest.size() - 1;
             break;
@@ -178,26 +204,46 @@
             if (have && depth == entryDepth && entryDepth >= 2)
                 finish(t.raw.data() + 1);
             // dest[0] is never popped, so a stray "}" still leaves dest.back() valid.
-            if (dest.size() > 1)
+            if (dest.size() > 1) {
                 dest.pop_back();
+                fallbackCounts.pop_back();
+            }
+            fallback = 0;
             break;
         case TokenKind::ControlSymbol:
             if (t.symbol == '*' && dest.back() == Normal) {
                 dest.back() = Starred;
+            } else if (fallback > 0) {
+                // A control symbol counts as one fallback character.
+                --fallback;
             } else if (have && (t.symbol == '\\' || t.symbol == '{' || t.symbol == '}')) {
                 // An escaped character is part of the name, as the writer
                 // escapes it.
-                if (dest.back() == Falt)
-                    cur.altName += t.symbol;
-                else if (dest.back() == Normal && !nameDone)
-                    cur.name += t.symbol;
+                addLiteral(t.symbol);
             }
             break;
         case TokenKind::ControlWord:
+            // A control word ends the fallback and is still read itself, so that "\fcharset" and
+            // the like are not lost after a "\uN".
+            fallback = 0;
             if (dest.back() == Starred) {
                 // Only the panose and falt starred destinations are read; any other starred
                 // destination is skipped together with its subgroups.
                 dest.back() = t.name == "panose" ? Panose : t.name == "falt" ? Falt : Skip;
+                break;
+            }
+            if (t.name == "uc" && t.hasParam) {
+                fallbackCounts.back() = std::max<int>(t.param, 0);
+                break;
+            }
+            if (t.name == "u" && t.hasParam) {
+                // Without a Windows-1252 byte the word adds nothing and its fallback is read as
+                // part of the name: it often spells the name in the font's own character set.
+                const int byte = UnicodeWordByte(t.param);
+                if (have && byte >= 0 && (dest.back() == Normal || dest.back() == Falt)) {
+                    addLiteral(static_cast<char>(byte));
+                    fallback = fallbackCounts.back();
+                }
                 break;
             }
             if (dest.back() != Normal)
@@ -229,6 +275,22 @@
             std::string bytes = t.kind == TokenKind::HexByte
                                     ? std::string(1, static_cast<char>(t.param))
                                     : std::string(t.raw);
+            if (t.kind == TokenKind::HexByte && fallback > 0) {
+                --fallback;
+                break;
+            }
+            // Drop the fallback from the front of the text. A plain ";" is never part of it, so
+            // "\u233;" without a fallback still ends the name.
+            std::size_t skipped = 0;
+            while (fallback > 0 && skipped < bytes.size()) {
+                if (bytes[skipped] == ';') {
+                    fallback = 0;
+                } else {
+                    ++skipped;
+                    --fallback;
+                }
+            }
+            bytes.erase(0, skipped);
             if (dest.back() == Panose) {
                 for (char c : bytes)
                     if (std::isxdigit(static_cast<unsigned char>(c)))
@@ -247,7 +309,7 @@
                     if (bytes[i] == ';') {
                         nameDone = true;
                         if (entryDepth < 2)
-                            finish(t.kind == TokenKind::Text ? t.raw.data() + i + 1
+                            finish(t.kind == TokenKind::Text ? t.raw.data() + skipped + i + 1
                                                              : t.raw.data() + t.raw.size());
                         break;
                     }
